With the random capture sound switched on, a draw can land on the sound that is already selected. The same sound then plays again and the selection in the list does not move, so the feature looks as if it did nothing. This is most noticeable when the chosen folders hold only a few files.

When there is more than one candidate, a random draw should select a different sound from the one selected at that moment, and the remaining candidates should stay equally likely. A single candidate should still be drawn every time.

At present pickRandomSound() seeds a std::mt19937 from the clock, draws a position from 0 to candidates - 1, and takes the value at that position of randomCandidates_ as the new index. Nothing in the draw looks at selected_, and the comment above the generator openly says that the same sound may come twice. Repeats are therefore ordinary behaviour of the present code and not a defect in the generator.

The effect depends on the size of the table. With n candidates and one of them selected, the chance of drawing that one again is one in n. For two files that is half of all draws, and for three it is a third. The assignment to selected_ then writes the value it already held. A user who has switched on a random sound hears the same file again and cannot tell whether a draw took place.

The information needed to avoid this is already at hand. selected_ holds the entry that is selected when the draw starts, and after an earlier draw it holds that draw's result. Comparing against it needs no new member, so the class interface stays as it is. A separate record of the last random sound would have to live in the class declaration or in a file-level variable. The latter would be shared between instances, which is worse than reading the state the object already has.

That choice has a consequence that I accept. selected_ also changes when the user picks an entry in the list, because the main window forwards such changes to followSelection() and chooseSound(). The next draw therefore avoids the entry the user has just picked, whether or not it has been heard. I think this is the better rule, because the list shows the selection and a draw should visibly move away from it. It does mean that the promise concerns the sound selected at that moment, not a history of what has been played.

For the draw itself, the obvious approach is to repeat it until the result differs from the current one. That works, but it has no fixed number of rounds and needs a special case for a single candidate, or it never ends. Copying the table without the current entry is also possible, but it allocates a vector for every pick. I prefer to find the current entry's position, draw from one position fewer, and move results at or above that position up by one. This takes one draw, and each remaining candidate is hit by exactly one value of the distribution, so they stay equally likely.

Take a table of {23, 24, 25} with 24 selected. The present lines draw r from 0 to 2, and r = 1 gives 24 again. In the new lines positionOf() returns 1, and drawPosition() draws from 0 to 1. The value 0 is below the avoided position and stays 0, which gives 23. The value 1 becomes 2, which gives 25. The entry 24 cannot come out, and 23 and 25 each have one chance in two.

Two cases must keep the full range. If selected_ is not in the table, for example entry 3 with the same table, positionOf() returns -1 and the draw covers positions 0 to 2 as it does now. This also covers a selection of -1 and a selected file from a folder that is not chosen. If the table is {23} and 23 is selected, there is nothing else to choose, so drawPosition() draws from 0 to 0 and 23 is selected again. An empty table never reaches the draw, because pickRandomSound() returns when candidates is below 1.

With exactly two candidates, the new rule makes consecutive draws alternate strictly. That is less random in the literal sense, but it follows directly from not repeating, and I find it preferable to hearing one file several times in a row.

Leaving out one position is enough only if the table holds each entry once. The table comes from SoundTable::candidateTable(), which lists the entries of each chosen folder in folder order, so no index should occur twice. I note that condition where prepareRandomSound() stores the table. The search must also stay within the first candidates positions, since that count is the smaller of randomCandidateCount_ and the table's size, and a position beyond it would not fit the range being drawn from. The comment that allows repeats becomes false and has to change, and std::find calls for the algorithm header.

A test can call pickRandomSound() directly and compare selectedSound() before and after. With three candidates it should make many picks, check that each one differs from the previous selection and belongs to randomCandidates(), and check that the first and last candidates both turn up, since a mistake in the shift would show there. A second case should pin down that a lone candidate is still selected on repeated picks. A third should start from a built-in entry and confirm that the pick lands in the table.

@@ -4,7 +4,8 @@
  * and then the sound files, so entry i from kBuiltInCount on is `soundFiles_[i - kBuiltInCount]`.
  * fillSoundList() has to run first, since restoring the choice and preparing the random candidates
  * both use its lists and counts. prepareRandomSound() must then run before play() can draw at
- * random.
+ * random. A draw leaves out the entry that `selected_` holds at that moment, as long as there is
+ * another candidate to take its place.
  */
 #include "sound/CaptureSound.h"
 
@@ -16,10 +17,37 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 using SoundTable::kBuiltInCount;
+
+namespace {
+
+// The position of the list entry `entry` among the first `candidates` positions of the candidate
+// table, or -1 when it is not one of them: a built-in sound, a file of a folder that is not
+// chosen, or no selection at all.
+int positionOf(const std::vector<int>& table, int candidates, int entry) {
+    const auto end = table.begin() + candidates;
+    const auto found = std::find(table.begin(), end, entry);
+    return found == end ? -1 : int(found - table.begin());
+}
+
+// Draws a position from 0 to candidates - 1, but not `avoided` when there is another one. The
+// positions that can come are all equally likely. `candidates` must be at least 1; a negative
+// `avoided` leaves nothing out.
+int drawPosition(int candidates, int avoided, std::mt19937& generator) {
+    // Both ends of the distribution are included, hence the -1: five candidates draw from 0 to 4.
+    if (avoided < 0 || candidates < 2)
+        return std::uniform_int_distribution<int>(0, candidates - 1)(generator);
+    // One position fewer to draw from. Results from `avoided` on move up by one, which closes the
+    // gap: with position 1 of three left out, 0 stays 0 and 1 becomes 2.
+    const int r = std::uniform_int_distribution<int>(0, candidates - 2)(generator);
+    return r < avoided ? r : r + 1;
+}
+
+}  // namespace
 
 CaptureSound::CaptureSound(SettingsStore& settings, DialogService& dialogs, CaptureSoundView& view,
                            const QString& soundFolders, std::unique_ptr<RandomSoundDialog> dialog)
@@ -124,6 +152,8 @@
         dialog_->switchOff();
         return;
     }
+    // Each entry stands in the table once. pickRandomSound() relies on that: it leaves out a single
+    // position to avoid the selected sound.
     randomCandidates_ = table;
 }
 
@@ -164,7 +194,8 @@
 }
 
 void CaptureSound::play() {
-    // The draw moves `selected_`, and the code below then plays it like any other selection.
+    // The draw moves `selected_`, and the code below then plays it like any other selection. With
+    // two or more candidates it moves to another sound, so pressing play again is heard as a change.
     // `drawn` is negative when a built-in sound is selected, and the player's file is then left
     // alone.
     if (randomChoice_.on && randomCandidateCount_ >= 1) {
@@ -204,11 +235,14 @@
     const int candidates = std::min(randomCandidateCount_, int(randomCandidates_.size()));
     if (candidates < 1)
         return;
-    // A fresh seed from the clock on every pick; the same sound may come twice.
+    // A fresh seed from the clock on every pick.
     std::mt19937 generator(std::uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    // Both ends of the distribution are included, hence the -1: five candidates draw from 0 to 4.
+    // The sound to avoid is the one selected now. After an earlier draw that is the draw's result,
+    // so no separate record of the last random sound is needed. A sound that the user has selected
+    // since then is avoided in the same way.
+    const int avoided = positionOf(randomCandidates_, candidates, selected_);
     // The number drawn is a position in the table, whose value is the index into `entries_`.
-    const int r = std::uniform_int_distribution<int>(0, candidates - 1)(generator);
+    const int r = drawPosition(candidates, avoided, generator);
     const int index = randomCandidates_[std::size_t(r)];
     // Chosen from code: SoundName stays as the user chose it.
     if (index >= 0 && index < entries_.size()) {
